The stopwatch tests are hard to read. Each reading is a separate start and stop whose length is given in raw counter ticks, while the expected sample is in microseconds, so the reader converts at an assumed 10 MHz every time. The ring is also checked slot by slot, and after the wrap only slot 0 is looked at, so a wrong value in slots 1 to 9 would pass. Please make these tests state reading lengths in microseconds and check the ten-slot ring as a whole, keeping every existing check and the same counter values.

The stopwatch tests construct their watches with the literal frequency 10000000 and then drive StartAt and StopAt by hand. The counter values are in ticks, but samples, minMicros and maxMicros are in microseconds. At this frequency one microsecond is 10 ticks, and that factor is hidden inside the literals. The stop at 1000 + 15000 is expected to give 1500, the loop multiplies i by 10, and the test for small sample counts uses 10000 per step to get 1000 per step. Only one of these places has a comment that mentions the 10 MHz.

The second awkward idiom is how the ring is checked. ResetState walks ten slots with an index loop and a separate expectation for each slot, so a failure does not say which index was wrong. The wrap test reads single slots: samples[0] after the stray StopAt, samples[1] after the first reading, and samples[0] again after the wrap. The ring is the thing under test there, yet most of it is never examined.

I want one named frequency for the stopwatch tests, with the ticks per microsecond derived from it, and a small function that takes a complete reading from a start value and a length in microseconds. With those, the expected sample and the requested length are the same number. For the first reading, 1500 microseconds times 10 ticks is 15000, so StopAt still receives 16000 and the sample is still 1500. In ResetState, a reading of 1 microsecond that starts at 10 stops at 20, exactly as it does now.

The first reading in the wrap test cannot use the combined function, because its point is the second StartAt at 9000 that must be ignored while the watch is running. I keep those three calls separate and only write the stop as 1500 microseconds' worth of ticks. The stray StopAt(5) also stays as it is, since no reading is being taken there. Start values remain plain counter values everywhere, because they are positions on the counter and not durations.

For the ring, I copy the slots into a std::vector<int> and compare that with the expected contents. The vector header is already included, and std::vector<int> compares and prints as a whole under EXPECT_EQ, so a failure shows both sequences. A gmock matcher such as Each would also express the reset case, but it would bring in a header these tests may not be set up for, and it would not help with the wrap. The copy takes its length from watch.sampleCount, which timing.h documents as the size of the ring. Comparing it with ten expected values therefore also pins the count at 10, which the index loop does not do.

The expected contents after the wrap follow from the readings themselves. The first one lands in slot 1 with 1500. The nine loop readings last 0 to 8 microseconds, so the first eight fill slots 2 to 9 with 0 to 7, and the last wraps to slot 0 with 8. The whole ring is 8, 1500, 0, 1, 2, 3, 4, 5, 6, 7. Suppose the reading in slot 3 came out as 99 instead of 1. Under the present checks the current slot, samples[0], the minimum of 0 and the maximum of 1500 would all still match and the test would pass. Under the whole-ring comparison it fails.

The test for counts of 0 and -5 has a single slot, so reading samples[0] directly is already a complete check and I leave that form alone. Its inner loop becomes a loop over the lengths 1000, 2000 and 3000 microseconds, which are the values i + 1 produces today. Each pass still checks that current is 0 and that the slot holds the latest reading, and the later minimum and maximum expectations still match the first and last length.

Nothing in the stopwatch itself has to change, and every watch receives the same calls with the same counter values as before. Each single-slot check I replace is contained in a comparison of the full ring, so no check is lost. The length parameter is an int converted to uint64_t before the multiplication, which is safe because every length passed is zero or positive.

@@ -21,6 +21,22 @@
         g_NoSleepCountdown = 4;
     }
 };
+
+constexpr uint64_t kWatchFrequency = 10000000; // 10 MHz: one microsecond is exactly 10 ticks
+constexpr uint64_t kTicksPerMicro = kWatchFrequency / 1000000;
+
+// One complete reading: starts the watch at the given counter value and stops it that many microseconds later.
+void Measure(STOPWATCH& watch, uint64_t start, int micros)
+{
+    watch.StartAt(start);
+    watch.StopAt(start + uint64_t(micros) * kTicksPerMicro);
+}
+
+// All slots of the ring in index order, for comparing them in one check.
+std::vector<int> Ring(const STOPWATCH& watch)
+{
+    return std::vector<int>(watch.samples, watch.samples + watch.sampleCount);
+}
 } // namespace
 
 TEST_F(FramePacingTest, FirstCallAlignsToTheNextBoundaryWithoutSleeping)
@@ -93,14 +109,10 @@
 
 TEST(StopwatchTest, ResetState)
 {
-    STOPWATCH watch(10, 10000000, 5);
-    watch.StartAt(10);
-    watch.StopAt(20);
+    STOPWATCH watch(10, kWatchFrequency, 5);
+    Measure(watch, 10, 1);
     watch.ResetAt(100);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(watch.samples[i], -1);
-    }
+    EXPECT_EQ(Ring(watch), std::vector<int>(10, -1));
     EXPECT_EQ(watch.minMicros, INT_MAX);
     EXPECT_EQ(watch.maxMicros, INT_MIN);
     EXPECT_EQ(watch.current, 0);
@@ -108,26 +120,25 @@
 
 TEST(StopwatchTest, ReadingsGoIntoTheRingFromSlotOne)
 {
-    STOPWATCH watch(10, 10000000, 0);
+    STOPWATCH watch(10, kWatchFrequency, 0);
     watch.StopAt(5); // a Stop without a Start changes nothing
-    EXPECT_EQ(watch.samples[0], -1);
+    EXPECT_EQ(Ring(watch), std::vector<int>(10, -1));
     EXPECT_EQ(watch.current, 0);
 
     watch.StartAt(1000);
     watch.StartAt(9000); // ignored while running
-    watch.StopAt(1000 + 15000);
+    watch.StopAt(1000 + 1500 * kTicksPerMicro);
     EXPECT_EQ(watch.current, 1);
-    EXPECT_EQ(watch.samples[1], 1500); // 1.5 ms at 10 MHz
+    EXPECT_EQ(Ring(watch), (std::vector<int>{-1, 1500, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(watch.minMicros, 1500);
     EXPECT_EQ(watch.maxMicros, 1500);
 
     for (int i = 0; i < 9; ++i)
     {
-        watch.StartAt(100000);
-        watch.StopAt(100000 + 10 * uint64_t(i));
+        Measure(watch, 100000, i);
     }
     EXPECT_EQ(watch.current, 0); // the tenth start wrapped to slot 0
-    EXPECT_EQ(watch.samples[0], 8);
+    EXPECT_EQ(Ring(watch), (std::vector<int>{8, 1500, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(watch.minMicros, 0);
     EXPECT_EQ(watch.maxMicros, 1500);
 }
@@ -154,15 +165,14 @@
     for (int count : {0, -5})
     {
         SCOPED_TRACE(count);
-        STOPWATCH watch(count, 10000000, 0);
+        STOPWATCH watch(count, kWatchFrequency, 0);
         EXPECT_EQ(watch.sampleCount, 1);
         EXPECT_EQ(watch.samples[0], -1);
-        for (int i = 0; i < 3; ++i)
+        for (int micros : {1000, 2000, 3000})
         {
-            watch.StartAt(1000);
-            watch.StopAt(1000 + 10000 * uint64_t(i + 1));
+            Measure(watch, 1000, micros);
             EXPECT_EQ(watch.current, 0);
-            EXPECT_EQ(watch.samples[0], 1000 * (i + 1));
+            EXPECT_EQ(watch.samples[0], micros);
         }
         EXPECT_EQ(watch.minMicros, 1000);
         EXPECT_EQ(watch.maxMicros, 3000);
